On a screen with a device pixel ratio above 1, what a file drag shows under the pointer looks coarse. Both the grey frame and a supplied drag picture are made at one pixel per window unit, so the platform has to enlarge them next to sharp window content. The frame should be drawn at the screen's own resolution, and a drag picture should be too wherever the picture can supply finer pixels. The size on the screen and the pointer's place in the image must stay as they are, and a screen with ratio 1 should look the same as before.

The image under the pointer comes from one of two sources in Drag. If dragPicture_ is set, its image() becomes a QPixmap. If there is no picture, or the pixmap is null, framePixmap paints a translucent grey rectangle with a dark outline, scaled down to at most maxFrameWidth, which is 128. Neither path asks what device pixel ratio the window is shown at. Both pixmaps therefore describe one pixel per unit of the window's coordinates, and on a ratio 2 screen each of those pixels has to cover four physical ones.

The toolkit already has what the picture case needs. Picture declares imageAt(ratio), which draws a picture again at ratio times its size when it was only filled and drawn into from other pictures, and gives the picture's own pixels otherwise. Drag calls image() instead, so it never benefits. The ratio itself is available from the content widget through devicePixelRatioF(), and Drag already holds that widget.

For the picture I take imageAt(ratio) rather than scaling image() up myself, because scaling only reproduces the blur. There is one ambiguity to settle. When a picture gives its own pixels, the declaration does not make it plain whether the returned image still carries the ratio. If it did, a 100 by 80 picture would shrink to 50 by 40 on a ratio 2 screen. I therefore compare the pixmap's width with the picture's Width(): if they are equal, these are the picture's own pixels, and I set the pixmap's ratio to 1. Such a picture keeps its size and looks as it does now.

For the frame I compute the size in window units first, with the same rounding and the same minimum of 1 as today, and only then multiply by the ratio. The limit of 128 thus remains a limit on the size the user sees, and the comment on the constant should say so. Applying the limit to physical pixels would halve the frame on a ratio 2 screen, which is a visible change that nobody wants.

The outline needs some care. If I set the ratio on the pixmap and kept drawRect, the pen would be scaled and centred on the rectangle's edge, so part of the line would fall outside the pixmap on the left and top but not on the right and bottom. I prefer to paint in physical pixels and set the ratio after the painter has ended. The outline is then the pixmap's rectangle minus the same rectangle inset by the line width, filled edge by edge. The line width is the ratio rounded, and at least 1. QRegion does the subtraction without overlapping pieces, so the translucent colour is not applied twice in the corners.

The hot spot has to change along with the pixmap. QDrag takes it in device-independent units, while QPixmap::size() counts physical pixels. Today the two agree because the ratio is always 1. Once the pixmap is denser, passing pixmap.size() would put the hot spot too far right and down by the factor of the ratio. I let hotSpot take the pixmap itself and derive the shown size by dividing by its devicePixelRatio(), so the caller cannot hand over the wrong one of the two sizes.

Take a rectangle of 256 by 40 without a picture, on a ratio 2 screen, with the pointer 64 units right and 10 units down from its corner. At present the scale is 0.5, the pixmap is 128 by 20 pixels with ratio 1, and the hot spot is (32, 5). With the new code the pixmap has 256 by 40 pixels and carries ratio 2, the outline is 2 physical pixels wide, the shown size is again 128 by 20, and the hot spot is still (32, 5). Leaving the hot spot calculation alone would have given (64, 10), which is the middle of the frame instead of its left quarter.

With the same rectangle at ratio 1, the frame is 128 by 20 pixels, the line width is 1, and the ring covers the first and last row and column, which is what drawRect outlines now. Fractional ratios also work: a frame 101 units wide at 1.25 gets 126 pixels, and dividing back gives 100.8, which rounds to 101. A rectangle so flat that the inset rectangle is empty simply becomes all outline.

The ratio is read once, when the drag starts. If the user carries the file to a screen with another ratio, the platform scales the pixmap as it does today, and I see no reason to rebuild it in the middle of a drag. The main window's preview code only sets the file and calls Drag(), so it needs no change, and neither the dragged data nor the offered copy action is affected.

Because exec() runs a drag loop, an automated test of this path is probably awkward. What deserves checking is the pixmap's physical size, its ratio and the hot spot at ratios 1, 1.5 and 2, once with the frame, once with a picture composed from others and once with one opened from a file. The last of these should keep its present size on the screen. I also want to confirm that imageAt applies the picture's mask as image() does, which it probably does, since it is meant for showing the picture.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,26 +19,54 @@
 namespace tk {
 
 namespace {
+// In the window's coordinates, whatever the screen's device pixel ratio.
 constexpr int maxFrameWidth = 128;
 
-QPixmap framePixmap(QSize area) {
+// The size times the factor, rounded, and at least 1 each way.
+QSize scaledSize(QSize size, double factor) {
+    return {std::max(1, int(std::lround(size.width() * factor))),
+            std::max(1, int(std::lround(size.height() * factor)))};
+}
+
+// The frame for a screen of that device pixel ratio, which is set on the pixmap.
+QPixmap framePixmap(QSize area, double ratio) {
     const double scale = std::min(1.0, double(maxFrameWidth) / area.width());
-    QPixmap pixmap(std::max(1, int(std::lround(area.width() * scale))),
-                   std::max(1, int(std::lround(area.height() * scale))));
+    QPixmap pixmap(scaledSize(scaledSize(area, scale), ratio));
     pixmap.fill(Qt::transparent);
+    // Painted in the screen's own pixels, so that the outline is equally wide on all sides;
+    // the ratio is set afterwards.
+    const QRect whole = pixmap.rect();
+    const int line = std::max(1, int(std::lround(ratio)));
+    const QRegion outline = QRegion(whole).subtracted(whole.adjusted(line, line, -line, -line));
     QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), QColor(128, 128, 128, 60));
-    painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(whole, QColor(128, 128, 128, 60));
+    for (const QRect& edge : outline)
+        painter.fillRect(edge, QColor(0, 0, 0, 150));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// The pointer's place in the rectangle, carried over to the pixmap.
-QPoint hotSpot(const QWidget& content, const QRect& area, QSize pixmap) {
+// What the drag shows: the picture, as sharp as it can be had for that device pixel ratio,
+// or without one the frame.
+QPixmap dragPixmap(const Ref<Picture>& picture, QSize area, double ratio) {
+    QPixmap pixmap = picture ? QPixmap::fromImage(picture->imageAt(ratio)) : QPixmap();
+    if (pixmap.isNull())
+        return framePixmap(area, ratio);
+    // The picture's own pixels, no finer ones: shown one to a unit, it keeps its size.
+    if (pixmap.width() == picture->Width())
+        pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
+// The pointer's place in the rectangle, carried over to the pixmap as it is shown: QDrag takes
+// the hot spot in device-independent units, not in the pixmap's own pixels.
+QPoint hotSpot(const QWidget& content, const QRect& area, const QPixmap& pixmap) {
+    const QSize shown = scaledSize(pixmap.size(), 1.0 / pixmap.devicePixelRatio());
     const QPoint at = content.mapFromGlobal(QCursor::pos()) - area.topLeft();
-    const int x = int(std::lround(double(at.x()) * pixmap.width() / area.width()));
-    const int y = int(std::lround(double(at.y()) * pixmap.height() / area.height()));
-    return {std::clamp(x, 0, pixmap.width() - 1), std::clamp(y, 0, pixmap.height() - 1)};
+    const int x = int(std::lround(double(at.x()) * shown.width() / area.width()));
+    const int y = int(std::lround(double(at.y()) * shown.height() / area.height()));
+    return {std::clamp(x, 0, shown.width() - 1), std::clamp(y, 0, shown.height() - 1)};
 }
 } // namespace
 
@@ -80,12 +109,10 @@
     // The control under the rectangle took the press that starts the drag: it is the source.
     QWidget* source = content->childAt(area.center());
     auto* drag = new QDrag(source ? source : content);
-    QPixmap pixmap = dragPicture_ ? QPixmap::fromImage(dragPicture_->image()) : QPixmap();
-    if (pixmap.isNull())
-        pixmap = framePixmap(area.size());
+    const QPixmap pixmap = dragPixmap(dragPicture_, area.size(), content->devicePixelRatioF());
     drag->setMimeData(mimeDataFor(*file).release());
     drag->setPixmap(pixmap);
-    drag->setHotSpot(hotSpot(*content, area, pixmap.size()));
+    drag->setHotSpot(hotSpot(*content, area, pixmap));
     // Not deleted here: a drop target may still ask for the data after exec returns, and the
     // platform deletes the drag when the target is done (else the source widget does).
     drag->exec(Qt::CopyAction, Qt::CopyAction);
